When a check in the frame tests fails, the damage spreads or the output says too little. A failed check inside the mask dialog leaves the dialog open, so the run hangs instead of reporting. A test that fails halfway leaves its worker factory installed, although the factory may refer to locals that no longer exist. The synchro path test goes on without a temporary folder, and the focus test does not say which widget failed. A failure should end its own test promptly, leave nothing behind for later ones, and name its cause. Passing behaviour stays the same.

The weakness here is not in what these tests check but in what happens once a check fails. QVERIFY and QCOMPARE report the failure and then return from the function they stand in. Anything written after them is skipped, and if they stand in a lambda, only the lambda is left. Several places in this file depend on the lines after a check still running.

The worst case is selectLinkOpensTheMaskDialog. The dialog is modal, so QTest::mouseClick does not return until the dialog closes, and the only thing that closes it is the Return key sent at the end of the singleShot lambda. Three QVERIFY calls stand before that key. If the check for edSele or the check of the dialog's position fails, the lambda returns, the dialog stays open, and mouseClick keeps waiting. The process then probably sits there until some outer time limit kills it, and the real failure is easy to miss.

Take a dialog whose bottom is at 410 while the top of lbSelect is at 400. Today the position check is false, the output quotes the expression without either number, and the test hangs. With the new lines the output says that the dialog's bottom 410 is not above the link's top 400. The dialog is then closed, mouseClick returns, and the check of seen ends the test.

I close the dialog with a qScopeGuard created as soon as the pointer is known to be valid. It runs on every way out of the lambda, so a check added later is covered too. Calling close by hand before each return would mean giving up the QVERIFY macros or repeating the same lines. Moving the checks behind mouseClick does not work either, because by then the dialog has been closed.

The guard asks isVisible first. In the normal case Return accepts the dialog, which hides it, and the guard has nothing left to do. The lambda runs inside the dialog's own event loop, so the dialog object still exists when the guard looks at it. If Return were ever ignored, the dialog would still be visible and the guard would close it, and the selection check after the click would then fail instead of the test hanging. When no modal dialog is found there is nothing to close, so that check stays ahead of the guard and only gets a clearer message.

The second problem is the worker factory, which SetWorkerFactory stores through a static call. The tests clear it in their last lines, which a failed check skips. In bulkAdditionsThenStartWorkers the comment itself says why that matters: the lambda captures the test's locals. If one of the checks just above, such as the one that expects Workers to be 3, fails, the factory stays installed with a reference to a list that no longer exists.

QtTest already has a place for this. A private slot named cleanup runs after each test function and each data row, whether the test passed or failed. I clear both kinds there, skFTPS and skSFTP, so no test has to remember which one it set. A small RAII class would also work, but every test that sets a factory would have to use it, and forgetting it would bring the problem back. With cleanup, a new test is covered without doing anything.

The clearing lines at the ends of three tests then become redundant, so I drop them together with the comment that explains one of them. startWorkersNeverMoreThanWaitingItems also clears its factory and then checks HasWorkerFactory; that clearing is part of what the test verifies, so it stays as it is. The class comment says that the tests clear the factory themselves and that every slot apart from initTestCase builds a frame. Both statements stop being true, so the comment has to change as well.

cleanup also verifies that HasWorkerFactory is false for each kind after clearing it. If clearing ever stopped working, the failure would appear at the test that left the factory behind, with the number of the kind in the message. Clearing a kind that was never set should be harmless, since the tests already pass nullptr as the factory to clear it.

The third place is synchroPathIsCreatedAndShown. It creates a QTemporaryDir and uses tmp.path() without asking whether the folder exists. When QTemporaryDir fails, its path is empty, so deep becomes "/a/b/c" instead of a path below the temporary folder. The test would then ask TryCreateLocalSynchroPath to create folders at the file system root. On most machines that fails with a misleading message, and with enough rights it succeeds and leaves folders behind. Checking isValid first, with errorString in the message, stops the test before any path is built.

In the same test, opening the plain file is a precondition, and its failure should carry the file's errorString. I store the result of open in a bool before the QVERIFY2. The macro takes the condition and the message together, and depending on the Qt version the message could be evaluated before the file is opened, which would make the text wrong. For the created folder, the message gives the path and whatever StopReasons holds, because that is where the host records the frame's own explanation. Comparing StopReasons with an empty list, rather than asking isEmpty, shows the number of unexpected entries directly.

The fourth place is the pair of checks after w->setFocus() in focusMakesTheTabActive. They run in a loop over widgets, and a failure at the same source line looks the same for each of them. The new message gives the objectName of w, the value of LastSide and the widget that actually has the focus. TCliFrame's object names equal its member names, so a failure on the log reads as reRaw. I switch to QTRY_VERIFY2 because QTRY_COMPARE takes no message; the condition is still LastSide equal to lsRight, with the same default wait.

For example, if focusing reRaw never reached the host, LastSide would stay lsLeft, which is 1. Today the output gives the mismatch but no widget. The new text says that after setFocus on reRaw LastSide is 1, and adds where the focus is. That last part separates a focus that never moved, which is probably a matter of the window system, from a focus change the frame ignored.

None of this changes what a passing run demands of the frame, apart from two small additions: cleanup's check and a check that the folder under the plain file really does not exist. The second confirms the premise of the failure case and holds because a file cannot contain a folder. To try the failure paths by hand, it is enough to look for a wrong object name in the dialog or to expect a wrong worker count, and to see that the remaining tests still run. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,9 +53,9 @@
 
 }  // namespace
 
-// Apart from initTestCase, every slot builds its own TRecordingHost and TCliFrame, so frame state
-// does not carry between tests. The worker factory is set per session kind through a static call,
-// and the tests that set it clear it again before they end.
+// Every test builds its own TRecordingHost and TCliFrame, so frame state does not carry between
+// tests. The worker factory is set per session kind through a static call and would outlive the
+// test that set it, so cleanup clears it after every test, passed or failed.
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +63,17 @@
   // Fixes the locale to US English so number formatting matches on every machine. The "1,234" in
   // the alert text and the "1.5 KB/s" in the speed label rely on this.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  // QtTest calls this after each test and each data row, also when a failed check made the test
+  // return early. A factory may hold references to its test's locals, so none is left for the
+  // next test to call.
+  void cleanup() {
+    for (TSessionKind kind : {skFTPS, skSFTP}) {
+      TCliFrame::SetWorkerFactory(kind, nullptr);
+      QVERIFY2(!TCliFrame::HasWorkerFactory(kind),
+               qPrintable(QStringLiteral("session kind %1 still has a worker factory").arg(int(kind))));
+    }
+  }
 
   // Checks the frame as constructed: two bottom tabs with the raw log in front, both speed labels
   // at zero, and a stopped one-second speed timer. It also checks a pool size of 2, no workers,
@@ -332,7 +344,9 @@
 
   // The mask dialog is modal, so mouseClick does not return until it closes. singleShot(0) runs
   // the lambda inside the dialog's own event loop, where it fills in "edSele" and accepts with
-  // Return. The seen flag proves the lambda ran.
+  // Return. The seen flag proves the lambda got past its checks. A failed check returns from the
+  // lambda only, so a scope guard closes a dialog that is still open: mouseClick then returns and
+  // the test ends with the failure instead of hanging.
   void selectLinkOpensTheMaskDialog() {
     TRecordingHost host;
     TCliFrame f(&host, skFTPS);
@@ -342,17 +356,26 @@
     bool seen = false;
     QTimer::singleShot(0, [&] {
       QWidget* dlg = QApplication::activeModalWidget();
-      QVERIFY(dlg);
+      QVERIFY2(dlg, "no modal dialog is open after the click on lbSelect");
+      // Return hides the dialog when it accepts it; the guard then has nothing to do.
+      const auto closeDialog = qScopeGuard([dlg] {
+        if (dlg->isVisible()) dlg->close();
+      });
       auto* edit = dlg->findChild<QLineEdit*>("edSele");
-      QVERIFY(edit);
+      QVERIFY2(edit, "the mask dialog has no QLineEdit named edSele");
       // The dialog's bottom is above the link.
-      QVERIFY(dlg->frameGeometry().bottom() < f.lbSelect->mapToGlobal(QPoint(0, 0)).y());
+      const int dialogBottom = dlg->frameGeometry().bottom();
+      const int linkTop = f.lbSelect->mapToGlobal(QPoint(0, 0)).y();
+      QVERIFY2(dialogBottom < linkTop,
+               qPrintable(QStringLiteral("the dialog's bottom %1 is not above the link's top %2")
+                              .arg(dialogBottom)
+                              .arg(linkTop)));
       edit->setText("*.doc");
       seen = true;
       QTest::keyClick(dlg, Qt::Key_Return);
     });
     QTest::mouseClick(f.lbSelect, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY2(seen, "the mask dialog was not filled in");
     QCOMPARE(f.SelectedNames(), QStringList{"c.doc"});
     // Clicking the link is also enough for the host to record this frame as current, on side
     // lsRight.
@@ -379,8 +402,17 @@
       host.LastSide = lsLeft;
       host.CurCliFrame = nullptr;
       w->setFocus();
-      QTRY_COMPARE(host.LastSide, lsRight);
-      QCOMPARE(host.CurCliFrame, static_cast<ISessionPane*>(&f));
+      // The loop checks every widget on the same lines, so the message names the one that failed
+      // and tells a focus that never moved from a focus change the frame ignored.
+      const auto state = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("after setFocus on %1: LastSide is %2, the focus is on %3")
+            .arg(w->objectName())
+            .arg(int(host.LastSide))
+            .arg(focus ? focus->objectName() : QStringLiteral("no widget"));
+      };
+      QTRY_VERIFY2(host.LastSide == lsRight, qPrintable(state()));
+      QVERIFY2(host.CurCliFrame == static_cast<ISessionPane*>(&f), qPrintable(state()));
     }
   }
 
@@ -447,9 +479,6 @@
     QCOMPARE(f.Workers, 3);
     QVERIFY(!f.Aborted);
     QCOMPARE(f.StartWorkers(), 0);  // never more than the pool
-    // Clears the static factory so later tests do not call a lambda that captures this test's
-    // locals.
-    TCliFrame::SetWorkerFactory(skSFTP, nullptr);
   }
 
   // This factory takes no items, so every item stays waiting. Each call starts min(pool, waiting)
@@ -520,7 +549,6 @@
     f.Transfers->WorkerFinished({}, {});
     QCOMPARE(local.Refreshes, 1);
     QCOMPARE(host.AlertTexts.size(), 1);  // nothing moved: no alert
-    TCliFrame::SetWorkerFactory(skFTPS, nullptr);
   }
 
   // One command that queues files at once and the files of its folders from a search: a worker
@@ -564,7 +592,6 @@
     f.Transfers->SearchRunning(false);
     QCOMPARE(ended.count(), 2);
     QCOMPARE(host.AlertTexts.last(), QStringLiteral("Quillvane Transfer|Task completed: 1 file has been transferred"));
-    TCliFrame::SetWorkerFactory(skFTPS, nullptr);
   }
 
   // TryCreateLocalSynchroPath creates every missing level of the path and points the local pane
@@ -572,6 +599,8 @@
   // message and turns Synchro off.
   void synchroPathIsCreatedAndShown() {
     QTemporaryDir tmp;
+    // Without its folder tmp.path() is empty, and the paths below would start at the root.
+    QVERIFY2(tmp.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
     TRecordingHost host;
     TRecordingLocalPane local;
     host.Local = &local;
@@ -579,14 +608,21 @@
     TCliFrame f(&host, skFTPS);
     const QString deep = tmp.path() + "/a/b/c";
     f.TryCreateLocalSynchroPath(deep);
-    QVERIFY(QFileInfo(deep).isDir());
+    // The frame's own explanation of a failure is in StopReasons, so the message carries it.
+    QVERIFY2(QFileInfo(deep).isDir(),
+             qPrintable(QStringLiteral("%1 is no folder; stop reasons: \"%2\"")
+                            .arg(deep, host.StopReasons.join(QStringLiteral("; ")))));
     QCOMPARE(local.Dir, deep);
-    QVERIFY(host.StopReasons.isEmpty());
+    QCOMPARE(host.StopReasons, QStringList());
     // Under a file no folder can be made: synchro browsing stops with the message.
     QFile file(tmp.path() + "/plain");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
-    f.TryCreateLocalSynchroPath(tmp.path() + "/plain/sub");
+    const QString blocked = tmp.path() + "/plain/sub";
+    f.TryCreateLocalSynchroPath(blocked);
+    QVERIFY2(!QFileInfo::exists(blocked), qPrintable(QStringLiteral("%1 exists under a plain file").arg(blocked)));
     QCOMPARE(host.StopReasons,
              QStringList{"Synchro browsing has been disabled: error while trying to create directory."});
     QVERIFY(!host.Synchro);
